The tests check the vertical line's working with c exactly on the right edge of the frame, but not on the left. The refusal rows that pass answers directly go only half a unit past the right limit. Pin both limits closely, so a shifted or one-sided bound is caught.

The working of `lines.vertical` takes c and the two frame limits, and refuses a c that is not between them. The building row with answers "9", "-9", "9" shows that the right limit itself is accepted. Nothing beside it does the same for c = −9. In the refusals, the row for a c outside the frame uses 9,5, which is half a unit beyond the limit. If the lower comparison became strict, or the upper bound drifted to 9,2, these rows would still pass.

I want a row on the left edge and two refusals a hundredth outside, at 9,01 and −9,01. The building row follows the pattern already there: x = 9 gives the implicit form x − 9 = 0, so x = −9 gives x + 9 = 0, the intersection P(−9; 0) and the figure 1 0 9. −9 is a whole number, so no decimal follows the point. I choose a hundredth because the existing message writes c as the decimal 9,5, and two decimals are what `cambia` keeps. With 9,001 the message might round c to 9 and depend on how it is formatted, which is not what these rows are about.

With the present rows, the answers "9", "-9", "9" must build the line and "9,5", "-9", "9" must be refused, while "-9" and "9,01" go unchecked here. With the new rows, "-9" must build `Line: 1 0 9`, and "9,01" must be refused with "c = 9,01 non è compreso tra −9 e 9" and the rest of the same sentence. The answer "-9,01" must give that text with −9,01, written with the true minus sign that the limits already use.

The 9,5 row stays, since it still covers an ordinary miss. `expectRefusal` also checks that the reason is the last line and that no figure is built, so the near misses need no check of their own. A refusal to the left of the frame is probably reached through the menu command as well, but that would not pin the limit this closely. The solver should need no change, because the wording of the refusal already describes these bounds.

@@ -70,6 +70,15 @@
       "intersezione con l'asse x: P(−5/2; 0) = (−2,5; 0)"},
      {},
      {"Line: 1 0 5/2"}},
+    // Both edges belong to the frame: a c equal to either limit still gives its line.
+    {"VerticalLineOnTheLeftEdge",
+     "lines.vertical",
+     {"-9", "-9", "9"},
+     {"equazione: x = −9", "forma implicita: x + 9 = 0",
+      "la retta è parallela all'asse y: il coefficiente angolare non esiste",
+      "intersezione con l'asse x: P(−9; 0)"},
+     {},
+     {"Line: 1 0 9"}},
     {"VerticalLineOnTheRightEdge",
      "lines.vertical",
      {"9", "-9", "9"},
@@ -187,6 +196,16 @@
      "lines.vertical",
      {"9,5", "-9", "9"},
      "c = 9,5 non è compreso tra −9 e 9: la retta cadrebbe fuori dal riferimento"},
+    // A hundredth past either edge is refused already, and two decimals are enough for the reason
+    // to show a c that differs from the limit.
+    {"VerticalLineJustBeyondTheRightEdge",
+     "lines.vertical",
+     {"9,01", "-9", "9"},
+     "c = 9,01 non è compreso tra −9 e 9: la retta cadrebbe fuori dal riferimento"},
+    {"VerticalLineJustBeyondTheLeftEdge",
+     "lines.vertical",
+     {"-9,01", "-9", "9"},
+     "c = −9,01 non è compreso tra −9 e 9: la retta cadrebbe fuori dal riferimento"},
     {"VerticalLineWithNoAnswer", "lines.vertical", {"", "-9", "9"}, "manca il valore di c"},
     {"PerpendicularToAHorizontalLine",
      "lines.perpendicular",
